In System mode the window takes light or dark from the Windows registry, but on other platforms from the palette measured once at start. Someone there who switches the desktop to dark while the window is open keeps the light theme until a restart. Choosing System again after such a switch also gives the old answer.

System mode should follow the light or dark scheme that the system currently states, at start and while running, wherever Qt reports one. The starting palette should decide only if no scheme was stated at start. A preference that is later withdrawn should count as light. Explicit Light and Dark, and the text scale, stay as they are.

In System mode the brightness depends on systemPrefersDark. On Windows it reads AppsUseLightTheme from the registry at each call, so the answer there is current. On any other platform, or when that value is missing, it returns platformLook().dark. That flag is computed inside a function-local static, so it is fixed for the life of the process.

The event handler already reacts to QEvent::ThemeChange when the mode is System, and its comment says that the operating system switched between light and dark. Outside Windows this reaction achieves nothing. applyTheme runs, asks systemPrefersDark, and gets the value from start-up again. The notification arrives, but the question asked in response has a frozen answer.

Take a desktop that starts light, with a window colour of lightness 250 and text of lightness 20. The comparison 250 < 20 is false, so dark is false. The user then switches the desktop to dark. Under the present lines systemPrefersDark still returns false and the window stays light. Under the new lines statedSystemScheme returns Dark, systemPrefersDark returns true, and the dark theme is installed.

Measuring the palette again at each call is the obvious idea, but it cannot work. The header comment says that the theme steps overwrite the palette and font that platformLook measures. After the first theme, QApplication::palette() describes our own colours, so System would confirm whatever the window already shows. I need a source that our palette does not touch.

Qt offers one from version 6.5 on: QStyleHints::colorScheme(), which gives Light, Dark or Unknown. I do not know which Qt versions this program has to build against, so I put the call behind a QT_VERSION check. With an older Qt the Windows path still works, and the other platforms keep the palette answer they have now. This also means that following a live switch outside Windows depends on Qt 6.5 or later.

I put the reading into one helper, statedSystemScheme, which returns Unstated, Light or Dark. The registry stays first, so a Windows machine with a valid AppsUseLightTheme value gets the same answer as today. If that value is missing, Qt's report is now consulted before the palette. A plain bool would not be enough for the helper, because the absence of a statement has to remain distinguishable from Light.

That third case needs care. Some desktops probably report no preference where others report Light, so a switch from dark to light may arrive as Dark followed by Unknown. If Unknown always fell back to the starting palette, an application started on a dark desktop would go back to dark at the very moment the user leaves dark.

I therefore decide at start-up what a missing statement means and store it as darkWhenUnstated. It is true only when no scheme is stated at that time and the palette is dark. Suppose the system states Dark at start, with a window lightness of 30 and a text lightness of 240. The palette comparison is true, but darkWhenUnstated is false. If the scheme later becomes Unknown, systemPrefersDark returns false and the window turns light. Under the present lines dark is true in this example, and the window would remain dark.

A platform that never states a scheme keeps today's behaviour. With the same 30 and 240, but Unstated at start, darkWhenUnstated is true and System continues to mean dark. Equal lightness still counts as light, because the comparison remains a strict less-than.

There is one visible difference at start-up. If the system states Dark but the palette it hands to the application is light, System now gives dark where it used to give light. The reverse case changes in the same way. I consider the stated scheme the better evidence, since the palette comparison was only an inference. It also fits what MyApp documents for brightness(), namely the system's preference when the mode is System.

For the notification I keep the ThemeChange handler and additionally connect to QStyleHints::colorSchemeChanged in the constructor. ThemeChange goes to native windows, so a switch between construction and the first show would probably reach nobody. The connection uses this as its context object and therefore ends with the window. The lambda tests for ThemeMode::System just as the event handler does, so an explicit Light or Dark is left alone. A single switch may produce both notices. I rely on applyTheme returning early when the brightness is unchanged, so that the second notice does not install the palette again.

I considered QStyleHints::setColorScheme, which newer Qt versions provide and which could make native decorations match an explicit theme. I leave it out, because an override would show up in colorScheme() and hide the system's own preference from System mode. The helper must read a value that this window does not write.

The text scale stays out of this. platformTextScale is documented as measured once, before any theme is applied, and a theme test computes its expected scale from it. The font measurement and the textScale field keep their present form, and only the dark flag beside them changes its meaning. The header comment has to describe the new route into applyTheme, since a system switch does not pass through setThemeMode.

A test should pin down three things. In System mode, a change of the reported scheme to dark should give Brightness::Dark and a single themeApplied. In Light mode the same change should leave brightness() alone and emit nothing. Returning to System after a switch made under an explicit mode should give the scheme stated at that moment. Driving the scheme needs a platform plugin that reports one, and I still have to check whether the offscreen plugin does. If it reports Unknown, a ThemeChange event sent there should leave the brightness as it was, which is worth checking as well.

@@ -2,9 +2,11 @@
  * Builds the main window around a single root view and sets the application-wide style, palette
  * and font. Theme choices come in from the configuration load and from the handler given to the
  * root; both end in setThemeMode, which has applyTheme turn the mode into a brightness and install
- * the palette. Text size takes a separate path: the constructor and each resize recompute it from
- * the platform's scale and the window width. platformLook must run first, because these steps
- * overwrite the palette and font it measures.
+ * the palette. In System mode the brightness follows what the system states at that moment, and a
+ * switch made while the window lives leads straight to applyTheme, through the ThemeChange event
+ * and, where Qt has it, the colour scheme signal. Text size takes a separate path: the constructor
+ * and each resize recompute it from the platform's scale and the window width. platformLook must
+ * run first, because these steps overwrite the palette and font it measures.
  */
 #include "startup/my_app.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace zl {
@@ -36,9 +39,39 @@
 #endif
 }
 
+// What the system says about light and dark. Unstated when it names neither, or when this version
+// of Qt has no way to ask.
+enum class SystemScheme { Unstated, Light, Dark };
+
+// Read anew at each call, so that it follows a switch made while the application runs. It must not
+// look at the application's palette, which holds our own colours after the first theme.
+SystemScheme statedSystemScheme()
+{
+#if defined(Q_OS_WIN)
+    const QSettings personalize(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+        QSettings::NativeFormat);
+    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
+    if (light.isValid())
+        return light.toInt() == 0 ? SystemScheme::Dark : SystemScheme::Light;
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return SystemScheme::Dark;
+    case Qt::ColorScheme::Light:
+        return SystemScheme::Light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return SystemScheme::Unstated;
+}
+
 struct PlatformLook {
     double textScale = 1.0;
-    bool dark = false;
+    // The preference to assume while the system states no scheme.
+    bool darkWhenUnstated = false;
 };
 
 // Taken once, before the first theme replaces the application's palette and
@@ -54,7 +87,11 @@
             l.textScale = f.pointSizeF() / nominalPlatformPointSize();
         const QPalette p = QApplication::palette();
         // A background darker than its text counts as dark; equal lightness counts as light.
-        l.dark = p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+        const bool paletteDark =
+            p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+        // The palette decides only for a system that states no scheme at start. One that states a
+        // scheme now and none later has withdrawn its preference, and that counts as light.
+        l.darkWhenUnstated = paletteDark && statedSystemScheme() == SystemScheme::Unstated;
         return l;
     }();
     return look;
@@ -74,6 +111,16 @@
 
     applyTheme(true);
     applyTextScale();
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // ThemeChange goes to native windows, so a switch before the first show is heard only here.
+    // When one switch gives both notices, applyTheme finds the brightness already set at the
+    // second and returns early.
+    connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (m_themeMode == ThemeMode::System)
+            applyTheme();
+    });
+#endif
 
     // The root may keep this handler longer than the window lives; the QPointer turns such a late
     // call into a no-op.
@@ -132,15 +179,15 @@
 
 bool MyApp::systemPrefersDark()
 {
-#if defined(Q_OS_WIN)
-    const QSettings personalize(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
-    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    if (light.isValid())
-        return light.toInt() == 0;
-#endif
-    return platformLook().dark;
+    switch (statedSystemScheme()) {
+    case SystemScheme::Dark:
+        return true;
+    case SystemScheme::Light:
+        return false;
+    case SystemScheme::Unstated:
+        break;
+    }
+    return platformLook().darkWhenUnstated;
 }
 
 void MyApp::applyTheme(bool force)
@@ -172,7 +219,8 @@
 
 bool MyApp::event(QEvent *event)
 {
-    // The operating system switched between light and dark.
+    // The system's look changed, perhaps between light and dark. applyTheme asks for the
+    // preference again; an explicit Light or Dark does not depend on it.
     if (event->type() == QEvent::ThemeChange && m_themeMode == ThemeMode::System)
         applyTheme();
     return QWidget::event(event);
